The windowed digest test promises that a digest's window list is in order and on the disk, but its only disk has a single window. On that disk a list cannot be out of order without also naming a window past the end, and no accepted list holds more than one entry. A reader that refused only repeated windows would pass. Please make the test cover window order and the upper bound on a disk of several windows, including a valid list that skips windows and an empty one. What is checked today must stay checked.

The test WindowedDigestIsNamedVersionedAndItsWindowsOnTheDisk builds a digest whose "windows" list holds the single entry [0, kDigest], and then varies one key of it per row. Its disk is 1 MiB and a sector, as the comment above ExpectRows says, while DiskDigest::kWindowBytes is 4 MiB. That disk therefore has exactly one window, index 0. The header comment of the test says the window list is "in order on the disk", and this is the part that I do not think the rows establish.

Only two of the present rows look at the indexes. One lists window 1 alone and expects a refusal at windows[0], because 1 is past the end. The other lists window 0 twice and expects a refusal at windows[1]. With only index 0 valid, a repeat is the only order mistake that can be written down. A reader that refused repeated indexes but accepted descending ones would satisfy both rows, and so would a reader that refused any second entry, since no accepted row has one.

Adding the list [1], [0] to the existing disk does not help. Index 1 is already off that disk, so the refusal comes at windows[0] for the bound, and the order of the entries is never reached. The fault lies in the size of the disk that the rows share. The order cases need a disk on which every index they name is valid, so that order is the only thing left to refuse.

I therefore give those cases a capacity of 3 * DiskDigest::kWindowBytes, which is 12582912 bytes, and an imageBytes of 512 more, 12583424. The footer sector spills into a fourth, short window, so the valid indexes are 0 to 3. This is the same shape that StoreBuilder uses for its disk, three full windows and a last one of one sector. It also puts the short last window at the edge of the bound, where rounding the window count down would wrongly refuse index 3. A small lambda, wide, builds on windowed and sets both sizes, because changing the capacity alone would leave a mismatched image size.

Two examples show the difference. The list [1], [0] on the present disk can only be refused at windows[0], as entry 1. On the four-window disk it is expected to be refused at windows[1], with the text going on as [0,"aaaa, which names the entry that steps back. The list [0], [3] is not acceptable on the present disk, because 3 is past its end. On the larger disk it is expected to be accepted, although windows 1 and 2 are left out.

That gap matters because DiskDigest lists only the windows that are not all zeros, so a sound list may skip indexes, and a disk of zeros has an empty list. I include both as accepted cases. The root stays kDigest although it does not match these lists. That is safe, because Manifest::FromJson is documented to check the window list and to leave recomputing the root to verify.

For the refused lists I want the bound and the order each tested at more than one position. Index 4 is refused as the first entry and also after a valid 0. The list [0], [2], [1] has to be refused at windows[2], which catches a reader that compares each entry only with the first one. The list [3], [3] repeats the last window, so a repeat is also tested at an index other than 0. I expect the message to have the same form as for the repeated 0, since both are probably refused by one comparison with the preceding index.

Writing these lists as nested json::array calls would bury the indexes, which are all that a reader of the table needs to see. A helper, Windows, takes the indexes and pairs each with kDigest in the order given, without sorting, because sorting would hide the very mistake being tested. The base digest and the two existing index rows use it as well, with the same indexes and the same expected refusals. The smaller disk keeps its rows, because a disk shorter than one window is a bound worth holding too.

@@ -110,6 +110,14 @@
     return {D + "extents", list};
 }
 
+// A digest's window list: [index, kDigest] for each index, in the order given (never sorted, so
+// that a list can be out of order).
+json Windows(std::initializer_list<std::uint64_t> indexes) {
+    json list = json::array();
+    for (const std::uint64_t index : indexes) list.push_back(json::array({index, kDigest}));
+    return list;
+}
+
 // Each refusal names the first bad index. {kImage - 512, 513} ends at kImage + 1, one byte too
 // far. UINT64_MAX - 511 + 1024 wraps to 511, an end that is small, yet the row must still be
 // refused.
@@ -232,11 +240,12 @@
     ExpectRows(rows);
 }
 
-// The windowed digest of the current format: named, versioned, and its window list in order on the disk.
+// The windowed digest of the current format: named, versioned, and its window list in order on the disk,
+// whether the disk has one window or several.
 TEST(Manifest, WindowedDigestIsNamedVersionedAndItsWindowsOnTheDisk) {
     // One window, index 0. windowBytes must equal DiskDigest::kWindowBytes.
     const json digest = {{"kind", "sha256-windows"}, {"version", 1}, {"windowBytes", DiskDigest::kWindowBytes},
-                         {"windows", json::array({json::array({0, kDigest})})}, {"root", kDigest}};
+                         {"windows", Windows({0})}, {"root", kDigest}};
     // Moves to the current format, drops sha256 and installs the digest, then overrides one digest
     // key. An empty key leaves the digest as built, which is the accepted baseline row.
     auto windowed = [&digest](const std::string& key, const json& value) {
@@ -244,7 +253,16 @@
         if (!key.empty()) changes.push_back({D + "digest/" + key, value});
         return changes;
     };
-    // A disk of 1 MiB and a sector has one window, 0.
+    // The same on a disk of three full windows and a short last one, the footer sector. Only a disk
+    // of several windows can have a list that is out of order and yet names no window past the end.
+    auto wide = [&windowed](const json& windows) {
+        const std::uint64_t capacity = 3 * DiskDigest::kWindowBytes;
+        Changes changes = windowed("windows", windows);
+        changes.push_back({D + "capacity", capacity});
+        changes.push_back({D + "imageBytes", capacity + 512});
+        return changes;
+    };
+    // A disk of 1 MiB and a sector has one window, 0; the wide one has windows 0 to 3.
     ExpectRows({
         {{{"/format", Manifest::kFormat}, {D + "sha256", kErase}}, "disks[0].digest is missing"},
         {windowed("", nullptr), ""},
@@ -252,9 +270,15 @@
         {windowed("version", 2), "disks[0].digest.version must be a whole number from 1 to 1"},
         {windowed("windowBytes", 1 << 20), "disks[0].digest.windowBytes must be"},
         {windowed("root", "A"), "disks[0].digest.root must be a SHA-256"},
-        {windowed("windows", json::array({json::array({1, kDigest})})), "disks[0].digest.windows[0] [1,\"aaaa"},
-        {windowed("windows", json::array({json::array({0, kDigest}), json::array({0, kDigest})})),
-         "disks[0].digest.windows[1] [0,\"aaaa"},
+        {windowed("windows", Windows({1})), "disks[0].digest.windows[0] [1,\"aaaa"},
+        {windowed("windows", Windows({0, 0})), "disks[0].digest.windows[1] [0,\"aaaa"},
+        {wide(Windows({})), ""},      // a disk of zeros lists no window
+        {wide(Windows({0, 3})), ""},  // windows of zeros are skipped; 3 is the short last one
+        {wide(Windows({4})), "disks[0].digest.windows[0] [4,\"aaaa"},
+        {wide(Windows({0, 4})), "disks[0].digest.windows[1] [4,\"aaaa"},
+        {wide(Windows({1, 0})), "disks[0].digest.windows[1] [0,\"aaaa"},
+        {wide(Windows({0, 2, 1})), "disks[0].digest.windows[2] [1,\"aaaa"},  // after the first, before the second
+        {wide(Windows({3, 3})), "disks[0].digest.windows[1] [3,\"aaaa"},
         {windowed("windows", json::array({json::array({0, "aa"})})), "disks[0].digest.windows[0] must be"},
         {windowed("windows", json::array({kDigest})), "disks[0].digest.windows[0] must be"},
     });
